Text whose accents are stored as separate combining marks (U+0300 to U+036F) is treated as impossible to hold in the ANSI code page, even when the code page has the accented letter as one character. On a Windows-1252 system, "e" followed by U+0301 fails `isExactAnsi`, and `utf8ToAnsi` does not produce "é". Such text should convert to the single accented character where the code page has it, and `isExactAnsi` should accept it. Marks that the code page holds itself must keep converting as they do today. This matters because the two spellings look identical to the user.

Unicode has two spellings for most accented letters. "é" is either U+00E9, or "e" followed by the combining mark U+0301. The two are canonically equivalent and look the same on screen, but an ANSI code page such as Windows-1252 has only the single character. Decomposed text typically arrives by pasting or from files made on other systems, so the user has no way to see which spelling is in front of them.

Today `utf8ToAnsi` decodes the UTF-8 and passes the UTF-16 straight to `encode` with `CP_ACP`. Nothing joins a letter to the mark after it, so the mark is converted as a character in its own right. `isExactAnsi` ends by requiring that no default character was used and that decoding the ANSI bytes gives back `wide`. A mark that the code page lacks cannot satisfy that, so the whole text is ruled out.

Take the UTF-8 bytes 65 CC 81 on a system with code page 1252. They decode to U+0065 U+0301. `isExactAnsi` returns false, because 1252 has no U+0301, and `utf8ToAnsi` returns "e" followed by whatever stands in for the mark, either a look-alike or the default character. With the new lines the pair becomes U+00E9 before encoding, so `utf8ToAnsi` returns the single byte E9 and `isExactAnsi` returns true.

The tempting short way is the `WC_COMPOSITECHECK` flag of `WideCharToMultiByte`. It does not suit the exactness test, which needs the joined UTF-16 text for comparison with what comes back from the code page. With only the flag, U+00E9 would be compared with U+0065 U+0301, and the answer would still be false. The flag would also give me no say over which marks are joined. I therefore build the joined text explicitly, in `composeForAnsi`, and use it for both the conversion and the test, so that the two cannot disagree.

Joining everything blindly would be wrong as well. Code page 1258, for Vietnamese, holds several combining marks itself, among them U+0301, and lacks many of the fully joined letters. There "â" (U+00E2) followed by U+0301 converts exactly today, while the joined U+1EA5 has no place in that code page. So `composeForAnsi` leaves a mark alone if the code page holds it, and otherwise accepts a joined character only if the code page holds that one. Text that is already exact contains only marks the code page holds, so it goes through untouched and gives the same bytes as before.

Both of those questions are the question `isExactAnsi` already answers, asked about one character. I turn its checks into `fitsAnsi`, which takes UTF-16 instead of UTF-8, and keep the final comparison as it is. `isExactAnsi` then becomes `fitsAnsi` applied to the joined text. This means `utf8ToAnsi` has to stand below `fitsAnsi`, and the helpers that depend on it sit in a second unnamed namespace beside it. On a system whose ANSI code page is UTF-8, `fitsAnsi` should accept any mark, which leaves the text alone; that depends on the check for that code page in the body I am keeping, so it is worth confirming.

For the joining itself I use `FoldStringW` with `MAP_PRECOMPOSED`, which comes with `windows.h`. `NormalizeString` is the more modern function, but it is documented with its own import library, and this should not need a change to the build. I pass one letter and one mark at a time rather than the whole text. Folding everything could also replace characters that have nothing to do with marks, such as the Kelvin sign, and that would weaken the rule against look-alikes. `composePair` returns a null character unless the result is exactly one unit, so a failed call and a pair with no joined form are handled the same way.

Several marks on one letter work because each mark is tried against the last unit of the result. On 1258, "e" with U+0302 and then U+0301 becomes "ê" followed by the mark, which that code page holds. On 1252 the same text becomes "ê" and then a mark that has nowhere to go, so it is still not exact. A mark at the start of the text has no letter before it and is copied as it is. "x" with U+0301 has no joined character, so it also remains inexact.

Callers see one real difference. `Win32Files::isAnsiText` returns the result of `isExactAnsi`, and the same file builds its output bytes from `utf8ToAnsi`, so decomposed text can now pass that check and be written with proper accented letters. When it is read back it has the single character rather than the pair. That is the same text by Unicode's rules, but a byte comparison with the UTF-8 from before saving would differ. The extra API calls are made only for marks in the range U+0300 to U+036F, so ordinary text costs one additional pass over its units.

The tests depend on the system code page, so they should check `GetACP()` before expecting particular bytes. On 1252 they should pin that 65 CC 81 is exact and gives E9, that "x" with U+0301 is not exact, and that the Kelvin sign is still refused. On 1258 they should pin that U+00E2 U+0301 keeps its two bytes, E2 EC. A text with a leading mark is worth a case too, since that is the one place where there is no previous unit to look at.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page with the two-pass Win32 pattern: one
  * call measures, and a second fills a buffer of that size. ANSI conversions always pass through
- * UTF-16.
+ * UTF-16. On the way to ANSI, a combining mark that the code page lacks is joined to its letter
+ * when the code page holds the joined character.
  */
 #include "platform/win32/text.h"
 
@@ -48,6 +49,19 @@
     return result;
 }
 
+// The block of combining diacritical marks, which follow the letter they belong to.
+bool isCombiningMark(wchar_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The single character for a letter and its mark, or the null character when there is none.
+wchar_t composePair(wchar_t base, wchar_t mark) {
+    const wchar_t pair[2] = {base, mark};
+    wchar_t composed[2] = {};
+    const int count = FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2);
+    return count == 1 ? composed[0] : L'\0';
+}
+
 }  // namespace
 
 std::wstring toWide(std::string_view utf8) {
@@ -62,13 +76,11 @@
     return encode(CP_UTF8, decode(CP_ACP, ansi));
 }
 
-std::string utf8ToAnsi(std::string_view utf8) {
-    return encode(CP_ACP, decode(CP_UTF8, utf8));
-}
+namespace {
 
-bool isExactAnsi(std::string_view utf8) {
-    const std::wstring wide = decode(CP_UTF8, utf8);
-    // Text that decodes to nothing counts as exact.
+// True when the ANSI code page holds every character of the text as it stands.
+bool fitsAnsi(std::wstring_view wide) {
+    // Empty text counts as exact.
     if (wide.empty()) {
         return true;
     }
@@ -91,4 +103,33 @@
     return !usedDefault && decode(CP_ACP, ansi) == wide;
 }
 
+// Joins combining marks to their letters where that lets the ANSI code page hold them. A mark the
+// code page holds itself stays separate, so text that already fits comes back unchanged.
+std::wstring composeForAnsi(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (isCombiningMark(unit) && !result.empty() && !fitsAnsi(std::wstring_view(&unit, 1))) {
+            const wchar_t composed = composePair(result.back(), unit);
+            if (composed != L'\0' && fitsAnsi(std::wstring_view(&composed, 1))) {
+                // A further mark is then tried against the joined character.
+                result.back() = composed;
+                continue;
+            }
+        }
+        result += unit;
+    }
+    return result;
+}
+
+}  // namespace
+
+std::string utf8ToAnsi(std::string_view utf8) {
+    return encode(CP_ACP, composeForAnsi(decode(CP_UTF8, utf8)));
+}
+
+bool isExactAnsi(std::string_view utf8) {
+    return fitsAnsi(composeForAnsi(decode(CP_UTF8, utf8)));
+}
+
 }  // namespace platform::win32
